The network intake fuzz target trusts the index that NetIntake returns. If NetIntake appends text but reports the read as dropped, or puts it into the wrong link buffer, the run still passes, although the target claims that nothing is appended from a short read. The target should judge the intake by what the link buffers actually hold, so that misrouted, duplicated or unreported text stops the run.

The present checks on the intake all sit inside `if (buffer >= 0)`, and they look at one buffer, the one whose index NetIntake returned. When NetIntake returns -1, no buffer is examined at all. The header comment says that nothing is appended from a short read, but the code only proves that a short read is not reported as taken. The sizes of all six link buffers are recorded in `before`, yet five of them are never compared afterwards.

Two examples show the gap. Suppose the read is the three characters `$GP`, buffer 0 is empty, and a faulty NetIntake appends the text and still returns -1. Today the block is skipped and the input passes. With the new comparison, buffer 0 has length 3 where `before[0]` is 0, so the run stops. Now suppose the read is `$GPHDT,10.0,T`, 13 characters long, meant for radar channel 1, which is buffer 4, and the faulty intake puts it into buffer 0 and returns 0. Today this passes, because the text starts with `$`, is at least 9 characters long and went into an empty buffer. Under the new lines the returned 0 differs from `destination`, which is 4, and the run stops. A correct intake returns 4, only buffer 4 grows, its growth is 13 for a read of 13, and the input passes.

I compare lengths before and after the call for every link, and I let only the returned buffer differ. The counters in NetworkCounters would be another source, but they are also something that NetIntake reports about itself, so they would not reveal text that it fails to report. NetIntake is declared to return 0 to 5 or -1, and to choose buffer 4 or 5 for the radar channels and the link's own buffer otherwise, so requiring either -1 or `destination` matches its contract. That test comes first, which also means `before[buffer]` is never indexed with an unexpected value.

For the buffer that took the read, I also bound the growth. It must be at least one character, otherwise indexing at `before[buffer]` would look at the terminator instead of appended text. It must be at most `read.size()`, because the intake appends the read from its start character onwards. Together with the existing comparison against kNetLinkBufferLimit, this really establishes the limit plus one read that the header comment promises. I do not compare the appended characters with the read beyond the first one, since lengths are enough for the faults I am after.

The snapshot now loops over kLinkCount, so that it and the comparison cover the same links. The new checks call `fuzzworld::fail`, because it prints which invariant broke, and several bare traps next to each other are hard to tell apart. The existing traps stay as they are. The comparison has to run before PollLinks, since polling hands text on and probably changes the buffers legitimately. The header comment needs to state the sharper invariants as well.

@@ -2,8 +2,10 @@
 // byte choosing the link and the radar channel. Every sensor entry is assigned to the link buffer the read
 // goes to (the ids of the sentence target's first choice), and the read's checksums are made right unless
 // bit 5 of the first byte keeps it as it is, so that a poll hands the text to the sentence handlers.
-// Invariants: what is appended begins with "$" or "!", a buffer never grows past its limit plus one read,
-// nothing is appended from a short read, and the own-ship values the handlers set stay sane.
+// Invariants: only the buffer of the chosen link or radar channel takes the read, and it grows by no more
+// than the read; what is appended begins with "$" or "!"; a buffer never grows past its limit plus one read;
+// a short read is never taken, and a read reported as dropped leaves the length of every buffer as it was;
+// the own-ship values the handlers set stay sane.
 #include "fuzz/SentenceFuzzWorld.h"
 
 #include "chartprogram/mainwindow/NetworkEndpoints.h"
@@ -33,12 +35,21 @@
     const std::string text = (data[0] & 0x20) ? std::string(raw) : fuzzworld::repairChecksums(raw);
     const std::string_view read(text);
     NetworkCounters counters;
-    const std::size_t before[6] = {ports->LinkText(0).size(), ports->LinkText(1).size(), ports->LinkText(2).size(),
-                                   ports->LinkText(3).size(), ports->LinkText(4).size(), ports->LinkText(5).size()};
+    std::size_t before[kLinkCount];
+    for (int i = 0; i < kLinkCount; ++i) before[i] = ports->LinkText(i).size();
     const int buffer = NetIntake(*ports, link, read, channel, counters);
+    if (buffer != -1 && buffer != destination) fuzzworld::fail("read taken by another link buffer than its own");
+    // The buffers themselves are compared, not only the index returned: a dropped read (-1) changes none of
+    // them, a taken one changes no other.
+    for (int i = 0; i < kLinkCount; ++i) {
+        if (i != buffer && ports->LinkText(i).size() != before[i])
+            fuzzworld::fail("link buffer changed that did not take the read");
+    }
     if (buffer >= 0) {
         if (read.size() < 9) __builtin_trap();
         const std::string& appended = ports->LinkText(buffer);
+        if (appended.size() <= before[buffer]) fuzzworld::fail("read reported as taken but nothing appended");
+        if (appended.size() - before[buffer] > read.size()) fuzzworld::fail("more appended than the read holds");
         const char first = appended[before[buffer]];
         if (first != '$' && first != '!') __builtin_trap();
         if (before[buffer] > kNetLinkBufferLimit) __builtin_trap();
